When the phone cannot reach a paired host, `connect` throws an `Unreachable` error with one fixed sentence, so the user cannot tell a sleeping host from a wrong port or an address now held by another machine. The error should keep that sentence and then list each address tried, with its port and what became of it, writing IPv6 addresses unambiguously. If an earlier attempt in the same call did get through to an address, the error should name the latest such address too. The error kind, the retries and the events callers receive must stay as they are.

The `connect` loop races all addresses of the host at once and, when `winner` is empty, builds a `PhoneError` of kind `Unreachable` with the text "no address of the host answered with its key". That text is a constant. It is the same whether there was one address or five, and whether they timed out, refused the connection or belonged to a different machine.

The information that would tell these cases apart already exists. `AddressDialer` reports an `Event` for a candidate with a kind of `opening`, `otherMachine` or `noAnswer`, and a `noAnswer` event carries a `detail` such as "timed out", "port 0" or what the system said. The loop hands `onEvent` straight to `race` and keeps nothing for itself, so by the time it builds the error the reasons are gone. A caller that passes no event sink never learns them at all.

The second loss is across attempts. The policy retries a host that closes before its welcome, so a call can reach an address over TLS, fail the handshake, wait, and then find that the next race has no winner. The error thrown is the last attempt's, and it says that no address answered with the host's key. That is true of the last race but misleading about the call as a whole, because the host was there a moment earlier. A user who reads that an earlier attempt reached a particular address knows to look at a restarting host, not at the network.

I want to solve this inside `connect`, by wrapping the caller's sink. A small `RaceLog` starts with one entry per candidate, and a local `recordEvent` updates it and then passes the event on with the same elapsed time. `race` receives `recordEvent` in place of `onEvent`, so its signature and its result stay as they are. The other obvious route is to make `race` return the reasons next to the winner, but `race` is a public static function that gives an optional `Winner`, and changing that type would touch every other user of it for the sake of one message.

The caller's sink may be empty. Once I wrap it, the function passed to `race` is always set, so a test for an empty sink inside `race` no longer protects the caller's. The wrapper therefore has to test `onEvent` itself before calling it. I record before forwarding, so the log is already up to date if the caller's sink throws, although in that case the exception leaves `connect` and the log is not used.

Each entry holds the latest thing known about its address. It begins as "not tried", which remains true for an address the race never got to. An `opening` event turns it into "no result before the race ended", and a later `otherMachine` or `noAnswer` event replaces that with the real reason. The "no result" wording should be rare, because the dialer probably reports a `noAnswer` for whatever is still under way at its own deadline. It mainly covers a race that is cut off by the outer time limit, where saying "timed out" would claim something the dialer did not report.

An event identifies its candidate by value and not by index, so I match on `host` and `port`. If the same address and port occur twice in the list, both entries show the same latest result, which is harmless because both were dialled at the same place. If a `noAnswer` event has an empty `detail`, I write "no answer", so that an entry does not end in a bare colon.

Addresses need some care in the text. An IPv6 address contains colons, and joining it to a port with one more colon gives something nobody can split reliably. `addressText` puts the host in brackets when it contains a colon and leaves IPv4 addresses and typed names alone. The messages of `PhoneError` may name the value at fault but never a secret, and an address with its port falls on the permitted side of that rule.

Take two candidates, 127.0.0.1 and 127.0.0.2, both on port 5000, where the first reports `noAnswer` with "timed out" and the second reports `otherMachine`. Under the present lines the message is "no address of the host answered with its key". Under the new lines it is "no address of the host answered with its key (127.0.0.1:5000: timed out; 127.0.0.2:5000: another machine answered)". The entries follow the order of the candidate list and not the order of the events, so the text does not depend on which address fails first.

Now take the single candidate ::1 on port 5001. The first race wins, the handshake ends with a close before the welcome, and the policy asks for another attempt after 0.5 s. The second race then ends with a `noAnswer` whose detail is "Connection refused". Today the user sees the same bare sentence as before. With the change the message is "no address of the host answered with its key ([::1]:5001: Connection refused); an earlier attempt reached [::1]:5001". I store that address in the `catch` block, where `winner->candidate` is still valid because only the connection has been moved out, and `lastReached` is declared before the loop so that it survives from one turn to the next. The log itself is created anew on each turn, so reasons from one race cannot appear in the error of another.

The fixed sentence stays at the front, so anything that looks for it at the start of the message still finds it, while a comparison with the whole text would now differ whenever there are candidates. I still have to check whether anything compares the text that strictly. With an empty candidate list there is nothing to list, and the message is exactly the old sentence. The kind stays `Unreachable`, and `failure` is still `ClientHandshake::Failure::unreachable()`, so the policy decides as it does now. Errors thrown by `client.reconnect` pass through with their own text.

A test should pin down the message for a refused port and for an address where a machine with a different key answers, with the two in list order. It should also cover an IPv6 address in brackets, an empty event sink, and a host that closes before its welcome and is gone at the retry. Finally, a test with a sink should confirm that the caller still receives the events while the error is being assembled.

@@ -6,6 +6,9 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+
+#include <string>
+#include <vector>
 
 namespace skarvo {
 
@@ -13,7 +16,9 @@
 // handshake in a retry loop. A race starts a dialer on a strand of the transport's io_context and
 // runs handlers on the calling thread until an outcome is stored or a time limit passes. The
 // connect loop hands the winning link to the client for the handshake, translates an error into a
-// failure the retry policy understands, and then either sleeps and races again or throws.
+// failure the retry policy understands, and then either sleeps and races again or throws. It also
+// notes what the dialer reports about each address, so that the error of a race without a winner
+// can say what became of them.
 const char* toString(AddressDialer::Event::Kind kind) {
     switch (kind) {
     case AddressDialer::Event::Kind::opening:
@@ -26,6 +31,78 @@
     // Reached only by a value outside the enumerators, as the switch returns for each of them.
     return "noAnswer";
 }
+
+namespace {
+
+// An address as the error message writes it. An IPv6 address goes in brackets, because its own
+// colons would otherwise run into the one before the port.
+std::string addressText(const AddressCandidate& candidate) {
+    std::string host = candidate.host;
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(candidate.port);
+}
+
+// What became of each address in one race, gathered from the dialer's events.
+class RaceLog {
+public:
+    explicit RaceLog(const std::vector<AddressCandidate>& candidates) {
+        entries_.reserve(candidates.size());
+        for (const AddressCandidate& candidate : candidates)
+            entries_.push_back(Entry{candidate, "not tried"});
+    }
+
+    // The latest event of an address replaces what was known of it before.
+    void record(const AddressDialer::Event& event) {
+        for (Entry& entry : entries_) {
+            if (entry.candidate.host == event.candidate.host && entry.candidate.port == event.candidate.port)
+                entry.result = resultOf(event);
+        }
+    }
+
+    // Every address with its result, in the order of the candidates; empty without candidates.
+    std::string summary() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty())
+                text += "; ";
+            text += addressText(entry.candidate) + ": " + entry.result;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        AddressCandidate candidate;
+        std::string result;
+    };
+
+    static std::string resultOf(const AddressDialer::Event& event) {
+        if (event.kind == AddressDialer::Event::Kind::opening)
+            return "no result before the race ended";
+        if (event.kind == AddressDialer::Event::Kind::otherMachine)
+            return "another machine answered";
+        if (event.detail.empty())
+            return "no answer";
+        return event.detail;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The error of a race without a winner. `lastReached` is the address an earlier attempt had a TLS
+// link to, if there was one.
+PhoneError unreachableError(const RaceLog& raceLog, const std::optional<AddressCandidate>& lastReached) {
+    std::string message = "no address of the host answered with its key";
+    const std::string summary = raceLog.summary();
+    if (!summary.empty())
+        message += " (" + summary + ")";
+    if (lastReached)
+        message += "; an earlier attempt reached " + addressText(*lastReached);
+    return PhoneError(PhoneError::Kind::Unreachable, message);
+}
+
+} // namespace
 
 std::optional<AddressRaceConnector::Winner> AddressRaceConnector::race(const std::vector<AddressCandidate>& candidates,
                                                                        PhoneTransport& transport,
@@ -92,14 +169,23 @@
                                                const Sleep& sleep) {
     using Attempts = ConnectionAttempts<std::vector<AddressCandidate>>;
     std::optional<Attempts> attempts = Attempts::make({candidates});
+    // Kept across the turns: the winner of the latest race whose handshake then failed.
+    std::optional<AddressCandidate> lastReached;
     for (;;) {
         // Both are fresh on each turn, so an earlier attempt's error cannot be thrown for a later
         // one.
         std::optional<PhoneError> failed;
         std::optional<ClientHandshake::Failure> failure;
-        std::optional<Winner> winner = race(attempts->current(), client.transport(), host.pin, onEvent);
+        RaceLog raceLog(attempts->current());
+        // Always set, so the caller's sink, which may be empty, is tested here.
+        const EventSink recordEvent = [&](const AddressDialer::Event& event, Seconds elapsed) {
+            raceLog.record(event);
+            if (onEvent)
+                onEvent(event, elapsed);
+        };
+        std::optional<Winner> winner = race(attempts->current(), client.transport(), host.pin, recordEvent);
         if (!winner) {
-            failed = PhoneError(PhoneError::Kind::Unreachable, "no address of the host answered with its key");
+            failed = unreachableError(raceLog, lastReached);
             failure = ClientHandshake::Failure::unreachable();
         } else {
             try {
@@ -108,6 +194,7 @@
                 client.reconnect(std::move(winner->connection), {winner->candidate.host, winner->candidate.port}, host);
                 return winner->candidate;
             } catch (const PhoneError& error) {
+                lastReached = winner->candidate;
                 failed = error;
                 failure = failureOf(client, error);
             }
